The core test module repeats itself in ways that invite mistakes. Each settings field is spelled twice, once as the Python attribute and once as the C++ member, and a mismatch between two fields of the same type still compiles, so a test would quietly change the wrong setting. The hooks that print plain containers repeat one body under different types, and the three JSON hooks with an `ensure_ascii` switch each restate its default. Please have each of these stated once. The names, keyword arguments, defaults and results that Python tests see must stay as they are.

There are three kinds of repetition here, and the settings list matters most. `bind_settings` registers `Settings` through a chain of 28 `def_rw` calls, and each call gives the field name first as a string literal and then again as a member pointer. Nothing connects the two spellings, so their agreement rests on whoever typed or copied the line.

The compiler helps only a little. In `core::Settings`, 27 of the fields are `double` and only `requests_kept` is `int`. A line that pairs the string `"login_poll"` with `&Settings::replay_poll` is therefore valid C++ and registers without complaint. A misspelled member fails to compile, but a member that exists and is simply the wrong one does not.

Such a slip is unpleasant to track down. With that pairing, `settings.login_poll = 0.05` in a test writes 0.05 into `replay_poll`, whose default is 0.00001, and leaves `login_poll` at 1.0. Reading `settings.login_poll` back gives 0.05, so a test that checks the attribute by reading it sees nothing wrong. The present 28 lines do all agree, so this is a risk for the next field rather than a bug today.

The second repetition is in `bind_text`. The hooks `repr_str_list`, `repr_float_list`, `repr_int_set`, `repr_str_float_map` and `repr_nested` each carry a lambda whose body is `return core::repr_value(v);`. The only thing that differs is the parameter type, which decides how nanobind converts the Python argument. The comments between these hooks explain what each conversion does to the order or to missing values, and that is the information a reader wants, so the repeated bodies only get in its way.

The third is the trailing `nb::arg("ensure_ascii") = true`, written out for `sample_to_json`, `json_str` and `json_nested`. Its default is meant to follow Python's `json.dumps`, yet that reason stands only beside `sample_to_json`. One rule kept in three places can drift, and a hook that drifted would show up as a confusing text mismatch in a test.

For the settings I want the Python name derived from the member. A function template cannot do that, because a member pointer does not carry its name, so a function would still need the string passed in. The preprocessor's `#` operator can do it, and a small macro, `VELMORA_BIND_SETTING`, expands to one `def_rw` call on a local `cls`. I normally avoid macros, but this is the job they are for, and the core already has one, `VELMORA_RECORD`, that makes members and their table from one list. I define it right where it is used and undefine it after the last field, so it does not leak into the rest of the file.

I also considered a table of name and member pairs with a loop over it. It would still hold both spellings, and because `requests_kept` is an `int`, the table would need a variant or a tuple to hold both pointer types. That is more machinery without removing the risk. Keeping one line per field in the present order also makes it easy to compare the list with the struct.

For the containers, a template `def_repr<T>` takes the module and the hook name and binds the shared lambda with `const T&` as its parameter. The type has to be given explicitly at each call, which suits these hooks because the type is their only difference. The qualified call to `core::repr_value` inside the template picks the same overload as before, since `T` is the same concrete type that each lambda spells today.

For the JSON hooks, `def_json` takes the hook name, the name of the first argument and the callable, and adds the two `nb::arg` annotations. I leave the callables at the call sites because they really differ: one reads a `Sample` from a dict and calls `to_json`, one calls `json_str`, and one calls `json_value`. Forcing them into a single body would need a type parameter plus a conversion step, which is harder to read than three short lambdas. The callable is forwarded to `m.def`, so `<utility>` joins the includes for `std::forward`.

The first argument's name has to stay a parameter of `def_json`. The hooks call it `d`, `s` and `v`, and Python can pass it by keyword, so settling on one name would break a call such as `json_str(s="x")`. The container hooks have no argument names at present, and `def_repr` adds none, so they remain positional only. `json_int_key_map` takes no `ensure_ascii` argument today, so it stays on a plain `m.def` and does not gain a keyword that nobody asked for.

Two inputs show that the results hold. `json_str("é")` uses the default and gives the text `"\u00e9"` in quotes, while `json_str("é", ensure_ascii=False)` keeps the letter and gives `"é"`. Both are true of the present lambda and of the one handed to `def_json`, because the same function is called with the same default. `repr_int_set({10, 2})` gives `{2, 10}` both ways, since the argument is still converted to a `std::set<long long>` and written in ascending order.

On the settings side, `VELMORA_BIND_SETTING(login_poll)` expands to `cls.def_rw("login_poll", &Settings::login_poll)`, which is the call made today on the chained temporary. Holding the class in a local variable changes nothing for Python, because the registration happens in the constructor and still comes before the `nb::cast` that sets `m.settings`. A wrong name in the list can now only fail to compile or, if it is another real field, bind that field under its own name.

One comment would become false: it says that a new field is visible only once it has its own `def_rw`. It should say that the field needs its own line in the list, and it can also mention that the name comes from the member. The remark about `json.dumps` moves to `def_json`, where it covers all three hooks. The comments on set order, map order and `None` in lists stay beside their hooks, because they describe the types.

No Python test needs to change, since the hook names, attributes and defaults are the same. The tests worth relying on are those that call the three JSON hooks with and without `ensure_ascii`, by position and by keyword, and those that compare the container texts. For the settings, `core_query_answer_timeout` already lets a test write `query_answer_timeout` from Python and read what the core holds, which checks one field end to end. The other 27 go through the same macro, so agreement between name and member no longer needs a test per field.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/coretest/from_dicts.h"
@@ -71,6 +72,19 @@
   return out;
 }
 
+// Binds a hook that takes its argument as a T and returns the core's repr_value of it.
+template <class T>
+void def_repr(nb::module_& m, const char* name) {
+  m.def(name, [](const T& v) { return core::repr_value(v); });
+}
+
+// Binds a hook that writes its first argument, which Python may pass by the name first, as JSON.
+// ensure_ascii is true by default, as in Python's json.dumps.
+template <class F>
+void def_json(nb::module_& m, const char* name, const char* first, F&& write) {
+  m.def(name, std::forward<F>(write), nb::arg(first), nb::arg("ensure_ascii") = true);
+}
+
 // Most hooks build their record with from_dict and then run one conversion on it, so
 // sample_to_dict, the round trip through a dict, is the one to look at first when several fail
 // together. The from_frame and from_csv hooks go the other way and show their rows through
@@ -78,13 +92,9 @@
 void bind_record(nb::module_& m) {
   m.def("sample_to_dict", [](nb::handle d) { return core::to_dict(core::from_dict<Sample>(d)); });
   m.def("sample_repr", [](nb::handle d) { return core::repr(core::from_dict<Sample>(d)); });
-  // ensure_ascii is true by default, as in Python's json.dumps.
-  m.def(
-      "sample_to_json",
-      [](nb::handle d, bool ensure_ascii) {
-        return core::to_json(core::from_dict<Sample>(d), ensure_ascii);
-      },
-      nb::arg("d"), nb::arg("ensure_ascii") = true);
+  def_json(m, "sample_to_json", "d", [](nb::handle d, bool ensure_ascii) {
+    return core::to_json(core::from_dict<Sample>(d), ensure_ascii);
+  });
   m.def("sample_to_frame", [](nb::handle dicts) { return core::to_frame(samples_from(dicts)); });
   m.def("sample_to_csv_row",
         [](nb::handle d) { return core::to_csv_row(core::from_dict<Sample>(d)); });
@@ -120,10 +130,8 @@
   m.def("repr_float", &core::repr_float);
   m.def("repr_int", &core::repr_int);
   m.def("repr_bool", &core::repr_bool);
-  m.def(
-      "json_str",
-      [](const std::string& s, bool ensure_ascii) { return core::json_str(s, ensure_ascii); },
-      nb::arg("s"), nb::arg("ensure_ascii") = true);
+  def_json(m, "json_str", "s",
+           [](const std::string& s, bool ensure_ascii) { return core::json_str(s, ensure_ascii); });
   m.def("json_float", &core::json_float);
   // json.dumps(json.loads(text), indent=indent), natively; ValueError for refused text.
   m.def("json_reindent", [](nb::bytes text, int indent) {
@@ -136,25 +144,19 @@
     }
   });
   // Containers of scalars, as log lines write them.
-  m.def("repr_str_list", [](const std::vector<std::string>& v) { return core::repr_value(v); });
+  def_repr<std::vector<std::string>>(m, "repr_str_list");
   // None in the list arrives as an empty optional, so missing values can be tested beside numbers.
-  m.def("repr_float_list",
-        [](const std::vector<std::optional<double>>& v) { return core::repr_value(v); });
+  def_repr<std::vector<std::optional<double>>>(m, "repr_float_list");
   // std::set is ordered, so the values arrive ascending whatever order Python walks its set in:
   // {10, 2} comes as 2, 10.
-  m.def("repr_int_set", [](const std::set<long long>& v) { return core::repr_value(v); });
+  def_repr<std::set<long long>>(m, "repr_int_set");
   // std::map sorts by key and forgets the dict's order: {"b": 1.0, "a": 2.0} arrives with "a"
   // first, so expected texts have to be written in key order.
-  m.def("repr_str_float_map",
-        [](const std::map<std::string, double>& v) { return core::repr_value(v); });
-  m.def("repr_nested",
-        [](const std::map<std::string, std::vector<int>>& v) { return core::repr_value(v); });
-  m.def(
-      "json_nested",
-      [](const std::map<std::string, std::vector<std::optional<double>>>& v, bool ensure_ascii) {
-        return core::json_value(v, ensure_ascii);
-      },
-      nb::arg("v"), nb::arg("ensure_ascii") = true);
+  def_repr<std::map<std::string, double>>(m, "repr_str_float_map");
+  def_repr<std::map<std::string, std::vector<int>>>(m, "repr_nested");
+  def_json(m, "json_nested", "v",
+           [](const std::map<std::string, std::vector<std::optional<double>>>& v,
+              bool ensure_ascii) { return core::json_value(v, ensure_ascii); });
   // JSON allows only string keys, so integer keys need a conversion of their own; json.dumps
   // writes {1: "a"} as {"1": "a"}. The map sorts them as numbers, 9 before 10.
   m.def("json_int_key_map",
@@ -176,36 +178,39 @@
   // No constructor is bound, so Python can only reach the object set as m.settings below. The
   // class has to be registered before that cast, or the import fails. As the object is shared by
   // the whole process, a value a test writes stays for later tests until it is put back. A new
-  // field of Settings is visible here only once it has its own def_rw.
-  nb::class_<Settings>(m, "Settings")
-      .def_rw("front_probe_timeout", &Settings::front_probe_timeout)
-      .def_rw("connect_watchdog", &Settings::connect_watchdog)
-      .def_rw("query_answer_timeout", &Settings::query_answer_timeout)
-      .def_rw("query_result_timeout", &Settings::query_result_timeout)
-      .def_rw("snapshot_result_timeout", &Settings::snapshot_result_timeout)
-      .def_rw("order_answer_timeout", &Settings::order_answer_timeout)
-      .def_rw("disconnect_retake_wait", &Settings::disconnect_retake_wait)
-      .def_rw("login_poll", &Settings::login_poll)
-      .def_rw("order_of_trade_poll", &Settings::order_of_trade_poll)
-      .def_rw("order_of_trade_wait", &Settings::order_of_trade_wait)
-      .def_rw("parked_trade_retry", &Settings::parked_trade_retry)
-      .def_rw("replay_poll", &Settings::replay_poll)
-      .def_rw("replay_stall_log", &Settings::replay_stall_log)
-      .def_rw("flow_control_poll", &Settings::flow_control_poll)
-      .def_rw("flow_control_window", &Settings::flow_control_window)
-      .def_rw("chan_signal_poll", &Settings::chan_signal_poll)
-      .def_rw("ctp_reconnect_interval", &Settings::ctp_reconnect_interval)
-      .def_rw("paper_accept_backoff", &Settings::paper_accept_backoff)
-      .def_rw("close_join_timeout", &Settings::close_join_timeout)
-      .def_rw("funds_query_interval", &Settings::funds_query_interval)
-      .def_rw("book_save_interval", &Settings::book_save_interval)
-      .def_rw("lost_front_hold", &Settings::lost_front_hold)
-      .def_rw("user_get_retry", &Settings::user_get_retry)
-      .def_rw("requests_after_end", &Settings::requests_after_end)
-      .def_rw("requests_after_end_poll", &Settings::requests_after_end_poll)
-      .def_rw("detail_settle_pace", &Settings::detail_settle_pace)
-      .def_rw("detail_settle_hold", &Settings::detail_settle_hold)
-      .def_rw("requests_kept", &Settings::requests_kept);
+  // field of Settings is visible here only once it has its own line in the list below. The macro
+  // makes the Python name from the member, so the two cannot differ.
+  nb::class_<Settings> cls(m, "Settings");
+#define VELMORA_BIND_SETTING(member) cls.def_rw(#member, &Settings::member)
+  VELMORA_BIND_SETTING(front_probe_timeout);
+  VELMORA_BIND_SETTING(connect_watchdog);
+  VELMORA_BIND_SETTING(query_answer_timeout);
+  VELMORA_BIND_SETTING(query_result_timeout);
+  VELMORA_BIND_SETTING(snapshot_result_timeout);
+  VELMORA_BIND_SETTING(order_answer_timeout);
+  VELMORA_BIND_SETTING(disconnect_retake_wait);
+  VELMORA_BIND_SETTING(login_poll);
+  VELMORA_BIND_SETTING(order_of_trade_poll);
+  VELMORA_BIND_SETTING(order_of_trade_wait);
+  VELMORA_BIND_SETTING(parked_trade_retry);
+  VELMORA_BIND_SETTING(replay_poll);
+  VELMORA_BIND_SETTING(replay_stall_log);
+  VELMORA_BIND_SETTING(flow_control_poll);
+  VELMORA_BIND_SETTING(flow_control_window);
+  VELMORA_BIND_SETTING(chan_signal_poll);
+  VELMORA_BIND_SETTING(ctp_reconnect_interval);
+  VELMORA_BIND_SETTING(paper_accept_backoff);
+  VELMORA_BIND_SETTING(close_join_timeout);
+  VELMORA_BIND_SETTING(funds_query_interval);
+  VELMORA_BIND_SETTING(book_save_interval);
+  VELMORA_BIND_SETTING(lost_front_hold);
+  VELMORA_BIND_SETTING(user_get_retry);
+  VELMORA_BIND_SETTING(requests_after_end);
+  VELMORA_BIND_SETTING(requests_after_end_poll);
+  VELMORA_BIND_SETTING(detail_settle_pace);
+  VELMORA_BIND_SETTING(detail_settle_hold);
+  VELMORA_BIND_SETTING(requests_kept);
+#undef VELMORA_BIND_SETTING
   // The process's one settings object, not a copy: writes reach the core.
   m.attr("settings") = nb::cast(&core::settings(), nb::rv_policy::reference);
   // What the core itself reads, to check that writes reach it.
